In the undersea silhouette game, the animal itself barely reacts when it lands on its shadow. The silhouette switches to its filling state and stays at one size, and the sparkle does the rest. At the end the scenery starts to move while the six placed animals stand at a fixed size. We want a placed animal to swell briefly and settle back to its own size. Once the scenery starts, the six animals should do the same one after another, finishing before the game completes. Pacing, completion time and task reporting must stay as they are.

In `placed`, the only thing that happens to the animal is `target.silhouette->gotoAndStop(FILLING)`; after that the method turns to the sparkle. The silhouette clip itself keeps its scale, so the feedback for a correct drop rests on the filling art and the sparkle. In `finish`, each decoration gets `play()`, the task is checked, the idle prompt is stopped and completion is scheduled after `kCompleteMs`. The six animals take no part in that final moment, although they are what the child has just put in place.

I want one small motion that serves both moments: the silhouette grows to 1.12 times its resting scale in 120 ms and returns in 180 ms. A free function `swell` in the anonymous namespace is enough, because it needs only the clip and a delay. The header does not have to change, and the constants sit beside `kMissOvershoot`. It builds an `rt::Tween::sequence` on the silhouette with a wait, a step up and a step down. I tween the silhouette and not the slot, since `placed` already receives it as `target.silhouette` and it is the part that shows the animal. Only `scaleX` and `scaleY` move, so its position is left alone.

The resting scale has to be read from the clip, because the art may place a silhouette at something other than 1. `getProperty` gives it, with 1 as the fallback. For a silhouette at scale 1, the present lines leave it at 1 throughout. With the new lines it reaches 1.12 after 120 ms and is back at 1 after 300 ms. One placed at 0.8 peaks at 0.896 and returns to 0.8.

The awkward case is the sixth animal. Its first swell may still be running, or may not even have started, when `finish` asks for the second one. That is probably what happens when a slot has no sparkle, because the next step then has to be taken directly from `placed`. Reading the scale in mid-swell would record an inflated value as the resting one, and the animal would stay too big. So `swell` first calls `rt::Tween::killTweensOf(silhouette, true)`, which jumps the old sequence through its remaining steps to the resting scale, and only then reads the scale. For the same reason the call in `placed` comes before the sparkle is handled.

At the end I could start all six swells together, but a wave reads better next to the moving scenery. Slot n starts 80 ms times (n - 1) after `finish`, so `a1` starts at once and `a6` starts at 400 ms and ends at 700 ms. `kCompleteMs` is 1000, so the wave fits. A `static_assert` ties these numbers together, so nobody can lengthen the wave past completion unnoticed. Lengthening the completion delay instead would change when the host hears that the game is won, and I don't want that.

Closing the game in mid-swell has to stop the motion. `GameCleanup` kills the tweens of the objects registered through `tweens()`, so `placed` registers the silhouette there, and the wave runs on the same six clips. The base class presumably closes that cleanup in its `destroy`, which still has to be checked. The swell has no completion callback, so nothing of the game's own logic hangs on it.

The pacing does not depend on the swell. The sparkle still decides when the next animal comes, and `cleanup.later(kCompleteMs, ...)` is still what completes the game. One thing to look at in the art is the silhouette's registration point: if it is far from the middle, the animal will seem to slide a little as it grows.

A test should place an animal, advance 120 ms and expect 1.12 times the starting scale, then expect the starting scale at 300 ms. Another should reach `finish` while the sixth swell is running and check that every silhouette is back at its starting scale before the completion event at 1000 ms. A third should destroy the game in mid-swell and check that the scale no longer changes.

@@ -1,14 +1,15 @@
 /*
  * Gives the shared silhouette game its undersea rules, with six animals free to land on any slot.
  * A slot's frame number is the animal's id, so arrange and targetOf need no table between them. A
- * hit moves on when its sparkle ends, and finish starts the scenery and leaves the completion to a
- * delayed call.
+ * hit swells the animal once and moves on when its sparkle ends. finish starts the scenery, sends the
+ * same swell through the six slots in turn and leaves the completion to a delayed call.
  */
 #include "abc_animals/subgames/pinjianying/PinJianYing2.h"
 
 #include "controller/DailyTaskController.h"
 #include "controller/OperatorHint.h"
 #include "controller/sound/SoundCtrller.h"
+#include "runtime/anim/Tween.h"
 #include "subgames/FirstClip.h"
 #include "subgames/RandomOrder.h"
 
@@ -18,6 +19,27 @@
 
 namespace {
 constexpr double kMissOvershoot = 2;
+
+// A swell: a placed animal grows to kSwell times its resting scale and settles back.
+constexpr double kSwell = 1.12;
+constexpr double kSwellUpMs = 120;
+constexpr double kSwellDownMs = 180;
+// In finish each slot starts its swell this much after the one before it.
+constexpr double kWaveStepMs = 80;
+static_assert(kWaveStepMs * (PinJianYing2::kAnimals - 1) + kSwellUpMs + kSwellDownMs < PinJianYing2::kCompleteMs,
+              "the last swell must end before the game completes");
+
+void swell(const std::shared_ptr<rt::MovieClip>& silhouette, double delayMs = 0) {
+  if (!silhouette) return;
+  // A swell still running jumps to its end first, so the scale read below is the resting one.
+  rt::Tween::killTweensOf(silhouette, true);
+  const double scaleX = silhouette->getProperty("scaleX").value_or(1);
+  const double scaleY = silhouette->getProperty("scaleY").value_or(1);
+  rt::Tween::sequence(silhouette)
+      .wait(delayMs)
+      .to(kSwellUpMs, {{"scaleX", scaleX * kSwell}, {"scaleY", scaleY * kSwell}})
+      .to(kSwellDownMs, {{"scaleX", scaleX}, {"scaleY", scaleY}}, {.ease = rt::Ease::quadInOut()});
+}
 }
 
 PinJianYing2::PinJianYing2(std::shared_ptr<rt::MovieClip> view)
@@ -52,6 +74,9 @@
 
 void PinJianYing2::placed(const Target& target) {
   target.silhouette->gotoAndStop(FILLING);
+  // Before the sparkle: without one, the sixth animal reaches finish from within this call.
+  cleanup.tweens(target.silhouette);
+  swell(target.silhouette);
   if (auto& sparkle = sparkles[target.slot - 1]) {
     sparkle->setVisible(true);
     sparkle->gotoAndStop(1);
@@ -73,9 +98,13 @@
   for (auto& decoration : decorations) {
     if (decoration) decoration->play();
   }
+  // The animals join in from `a1` to `a6`; placed has registered their silhouettes with cleanup.
+  for (int n = 1; n <= kAnimals; ++n) {
+    swell(firstClip(slots[n - 1]), kWaveStepMs * (n - 1));
+  }
   DailyTaskController::getInstance().checkTask(taskId);
   OperatorHint::getInstance().stop();
-  // The delay lets the decorations be seen moving before the game completes.
+  // The delay lets the decorations and the animals be seen moving before the game completes.
   cleanup.later(kCompleteMs, rt::slot(&PinJianYing2::onCompleteLater, this));
 }
 
